The canvas UI does some of its work every frame or in bulk: it fits canvases to the screen, dispatches pointer input and marks texts for a rebuild when their font changes. These paths are the natural targets for speeding up, but the canvas tests say too little about how much work they may do or what a shortcut must not miss. Please extend the tests so that they cover a screen size change picked up by frames alone, pointer input processed once per frame, and font rebuilds that leave texts of other fonts alone. Existing checks must stay, and engine behaviour must not change.

A test file has no hot path of its own, so the useful performance work here is to pin the limits of the engine's hot paths. Three of them matter. Canvases refresh in their Update, the event system raycasts each pointer every frame, and RebuildTextsUsingFont marks every live text that uses a given font. Each one invites an optimisation such as a cached size, a skipped pass or an index by font, and each of those can go wrong without any current check noticing.

The font check is the clearest case. At present RebuildTextsUsingFont(*font) is expected to return 1, and the label's dirtyCount to reach before + 1. Only one font appears in that check, so an implementation that ignored its argument and marked every live text could pass it just as well. In a real interface that mistake means rebuilding all labels whenever one font changes.

A second text, score, with a second font, digits, closes that gap. While score has no font, a rebuild for digits must return 0. Once score uses digits, a rebuild for font must still return 1, take text from before + 1 to before + 2 and leave score at scoreBefore. A rebuild for digits then returns 1 and leaves text at before + 2. If everything were marked, the very first of these calls would return 2 instead of 0. I read scoreBefore after setFont, because assigning a font may itself request a rebuild and that is not what I want to measure.

For the canvas fit, the checks just before the degenerate reference resolution look at the corners of the root rectangle, and no frame runs between them and the ComputeScaleFactor check. The risk with a cached fit is that it misses a new screen size, or that repeated fitting moves the children. So I set the screen to 720 by 1280, never call Refresh, and let three frames run. The scale must be 720 / 1080, about 0.667, in each of them. A tile with anchored position (30, 60) must sit at the screen centre (360, 640) plus (20, 40), which is (380, 680). Because the position is checked in every frame, a drift from fitting again and again shows up as well. The comparisons use small tolerances, since the scale is not exact in floating point.

For pointer input, EventSystem::Process is documented to dispatch once per frame. The injected-hit check compares the log after a tap, but nothing there asks for a second pass in the same frame. I add a small component, ProcessAgain, whose Update calls Process on the current event system. Update is the right place because the regular dispatch runs right after input is advanced, so the extra call should fall into the same frame. Calling Process from the test body after a frame would depend on when the frame counter moves, which I would rather not assume.

Comparing the log alone would miss a repeated raycast that delivers no event, so the injected raycast also counts its calls in casts. I don't hard-code how many raycasts a tap takes, because that is an internal detail that an optimisation may lower. Instead, the first tap at (5, 5) supplies castsPerTap, and the same tap with ProcessAgain present must give the same number and the same three entries: Under:down:0, Under:up:0 and Under:click:0. Without the guard in Process, the second pass would raise the count and probably log the press twice.

Two checks keep this from passing for the wrong reason. castsPerTap must be above zero, which shows that the injected raycast was counted at all, and the component's calls must be above zero, which shows that the extra pass was really requested. I only ask for more than zero calls, so the test does not depend on whether a new component gets its first Update in the frame after it is added or one later.

ProcessAgain stays in the scene while the event system is disabled further down. EventSystem::current() is null by then, so the component returns early, and the check that a disabled system logs nothing keeps its meaning. The expectations here follow from the documented behaviour of the headers, so they should hold for the engine as it stands. No timing is measured, because a wall-clock limit would make the tests depend on the machine.

@@ -47,6 +47,19 @@
   // Unlike Recorder, this is used without a null check, so it has to be set before any tap.
   std::vector<std::string>* log = nullptr;
   void OnPointerClick(PointerEventData&) override { log->push_back(gameObject()->name() + ":click"); }
+};
+
+// Asks the current event system for a second pass in every frame. Update runs after the regular
+// dispatch of the same frame, so the extra pass must do nothing.
+class ProcessAgain : public MonoBehaviour {
+ public:
+  int calls = 0;
+  void Update() override {
+    auto es = EventSystem::current();
+    if (!es) return;
+    ++calls;
+    es->Process();
+  }
 };
 
 // Sets up the screen and canvas state afresh for each test and clears the static state again
@@ -194,6 +207,17 @@
     EXPECT_NEAR(corners[0].x, 0, 1e-2f);
     EXPECT_NEAR(corners[2].y, c.sh, 1e-2f);
   }
+  // Frames alone must pick up a new screen size, and fitting again and again must not move the
+  // children. The tile belongs at the screen centre (360, 640) plus (30, 60) * 2 / 3.
+  auto tile = MakeImage(canvas->gameObject(), "tile", {30, 60}, {10, 10});
+  Screen::SetResolution(720, 1280, true);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1080, 1e-5f);
+    EXPECT_NEAR(tile->transform()->position().x, 380, 1e-2f);
+    EXPECT_NEAR(tile->transform()->position().y, 680, 1e-2f);
+  }
   scaler->referenceResolution = {0, 1920};  // degenerate: neutral
   EXPECT_EQ(scaler->ComputeScaleFactor(), 1.0f);
   EXPECT_THROW(canvas->setScaleFactor(0), ScriptError);
@@ -240,6 +264,17 @@
   // by exactly one.
   EXPECT_EQ(Text::RebuildTextsUsingFont(*font), 1);
   EXPECT_EQ(text->dirtyCount(), before + 1);
+  // A rebuild marks the texts of its own font and leaves the others alone.
+  auto score = Rect(canvas->gameObject(), "score")->gameObject()->AddComponent<Text>();
+  auto digits = std::make_shared<Font>("Digits");
+  EXPECT_EQ(Text::RebuildTextsUsingFont(*digits), 0);  // no text uses it yet
+  score->setFont(digits);
+  const int scoreBefore = score->dirtyCount();
+  EXPECT_EQ(Text::RebuildTextsUsingFont(*font), 1);
+  EXPECT_EQ(text->dirtyCount(), before + 2);
+  EXPECT_EQ(score->dirtyCount(), scoreBefore);
+  EXPECT_EQ(Text::RebuildTextsUsingFont(*digits), 1);
+  EXPECT_EQ(text->dirtyCount(), before + 2);
 
   auto outer = canvas->gameObject()->AddComponent<CanvasGroup>();
   outer->setAlpha(0.5f);
@@ -325,7 +360,9 @@
   log.clear();
 
   // Injected hits replace the graphic raycast.
+  int casts = 0;
   es->raycastOverride = [&](const PointerEventData&) {
+    ++casts;
     RaycastResult r;
     r.gameObject = under->gameObject();
     return std::vector<RaycastResult>{r};
@@ -334,6 +371,17 @@
   Tap(5, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"Under:down:0", "Under:up:0", "Under:click:0"}));
   EXPECT_FALSE(es->IsPointerOverGameObject(0));  // released
+  // Input is processed once per frame: the same tap with a second pass requested in its frames
+  // costs no further raycast and repeats no event.
+  const int castsPerTap = casts;
+  EXPECT_GT(castsPerTap, 0);
+  auto again = GameObject::Create("Again")->AddComponent<ProcessAgain>();
+  log.clear();
+  casts = 0;
+  Tap(5, 5);
+  EXPECT_GT(again->calls, 0);
+  EXPECT_EQ(casts, castsPerTap);
+  EXPECT_EQ(log, (std::vector<std::string>{"Under:down:0", "Under:up:0", "Under:click:0"}));
   // A disabled event system dispatches nothing.
   log.clear();
   // The override stays set, so an enabled system would still log the next tap; the empty log shows
